When a batch comparison in the parallel tests fails, only the comparison of the 2, 8 and 64 thread runs says which files are at fault. The tests for a repeated conversion, for closed standard descriptors and for the default thread count report only that the two folders are unequal, which is little help with a race that may not show again. Every such comparison should name each file that is missing, differs or is extra, gathered into one failure along with the context it gives today. What passes and what fails must stay the same.

These tests compare whole folders as `Files` maps, from a relative name to the bytes of the file. Four places do so, and they differ in what they say on failure. The comparison inside the loop over thread counts first expects `found == expected`, then walks both maps and adds a separate failure for each name that is missing, differs or is extra. The other three places stop at the equality of the maps.

For two of those three, the cause of the poor message is that googletest gets a plain `bool`. `EXPECT_TRUE(results["8"] == results["1"])` can print the expression, the word false and the streamed `options.size()`, but nothing about the maps. The closed-descriptor test adds its own failure, which says that the pages differ from those of a normal run and gives the round, and then breaks out of the loop. The default-thread test adds no text of its own. With a race between threads the failing state may be hard to produce again, so the first report should carry the names.

Take an expected map with `a.html` holding "x" and `s1.html` holding "y", and a found map with `a.html` holding "z" and `b.html` holding "w". In the default-thread test the present comparison is false, and the report says no more than that. With the new comparison the same failure also lists "differs a.html", "missing s1.html" and "extra b.html", each on its own line. If the two maps are equal, no line is collected and the expectation passes, as it does now.

I want one function, `SameFiles`, that returns a `::testing::AssertionResult`. The name walk already exists in the thread-count test, so its three words, missing, differs and extra, can be kept. A `void` helper that calls `ADD_FAILURE` for each name would be closer to the present loop, but it suits the other places less well. The closed-descriptor test needs to know whether the folders differ in order to break, and two of the other expectations stream context that should stay attached to the names. An assertion result serves both needs: `EXPECT_TRUE` accepts it and prints its message, and the caller can also test it and read `message()`.

The function must decide exactly what map equality decides. Two maps are equal when they hold the same names with the same bytes. Walking the expected map finds each name that is absent from the found one and each whose bytes are unequal, and walking the found map finds each name that is not expected. If neither walk collects anything, the maps are equal, and any inequality leaves at least one line. That makes the separate `found == expected` unnecessary in the thread-count test, so the check is no weaker without it. The visible difference there is a single failure listing all names, instead of one general failure followed by one for each file.

The message holds names only. A page can be large, so printing its bytes would bury the useful part, and a name is enough to tell which source to look at. A folder needs no special case: `Contents` stores it under its name with the marker "<folder>", so a missing folder is reported by name, and a folder found where a page should be counts as a difference. An empty expected map works too, since each found name is then extra.

The order of the arguments matters for the words. The found map comes first and the expected one second, so in the repeated-conversion test the result for "8" is the one judged against the result for "1". In the default-thread test the folder `second` is judged against `first`, which its serial run fills. Swapping them would keep the verdict but exchange missing and extra, which would mislead the reader.

In the closed-descriptor test I keep the sentence, the round and the `break`, and append the collected names. Each collected line starts with a newline, so the names follow the round number on lines of their own. No new include is needed, because the assertion type comes with googletest. The existing tests pin down the passing side, and the failing side can be checked by hand by altering one expected entry for a moment and reading the report.

@@ -24,6 +24,24 @@
     files[name] = entry.is_directory() ? "<folder>" : ReadFile(entry.path().string());
   }
   return files;
+}
+
+// Whether a run left exactly the expected files. A failure names each file that is missing,
+// differs or is extra, on a line of its own, without the bytes, which can be many.
+::testing::AssertionResult SameFiles(const Files& found, const Files& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      differences += "\nmissing " + name;
+    else if (it->second != bytes)
+      differences += "\ndiffers " + name;
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.count(name)) differences += "\nextra " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Sources of every kind, with the clashes a batch must settle in its order.
@@ -105,17 +123,7 @@
         EXPECT_EQ(many.out, one.out) << threads;
         EXPECT_EQ(many.err, one.err) << threads;
         const Files found = Contents(parallel);
-        EXPECT_TRUE(found == expected) << threads << " threads, round " << round;
-        for (const auto& [name, bytes] : expected) {
-          const auto it = found.find(name);
-          if (it == found.end())
-            ADD_FAILURE() << "missing " << name;
-          else if (it->second != bytes)
-            ADD_FAILURE() << "differs " << name;
-        }
-        for (const auto& [name, bytes] : found) {
-          if (!expected.count(name)) ADD_FAILURE() << "extra " << name;
-        }
+        EXPECT_TRUE(SameFiles(found, expected)) << threads << " threads, round " << round;
       }
     }
   }
@@ -151,7 +159,7 @@
     }
     EXPECT_EQ(second["8"].status, second["1"].status);
     EXPECT_EQ(second["8"].err, second["1"].err);
-    EXPECT_TRUE(results["8"] == results["1"]) << options.size();
+    EXPECT_TRUE(SameFiles(results["8"], results["1"])) << options.size();
     // Besides the sources, only pages: no temporary file stays behind.
     const Files given = Contents(sources);
     for (const auto& [name, bytes] : results["1"]) {
@@ -225,8 +233,10 @@
         // Messages name the missing sources, which no page holds.
         EXPECT_EQ(bytes.find("missing"), std::string::npos) << "a message in " << name;
       }
-      if (found != expected) {
-        ADD_FAILURE() << "the pages differ from those of a normal run, round " << round;
+      const ::testing::AssertionResult same = SameFiles(found, expected);
+      if (!same) {
+        ADD_FAILURE() << "the pages differ from those of a normal run, round " << round
+                      << same.message();
         break;
       }
     }
@@ -246,7 +256,7 @@
   const RunResult all = RunIn(program, scratch.path() / "second", sources);
   EXPECT_EQ(all.status, one.status);
   EXPECT_EQ(all.err, one.err);
-  EXPECT_TRUE(Contents(first) == Contents(scratch.path() / "second"));
+  EXPECT_TRUE(SameFiles(Contents(scratch.path() / "second"), Contents(first)));
 }
 
 }  // namespace
